The terrain viewer tests share one data server, so its access log still holds the requests of earlier tests. When the new-area test runs after the scene-file test, its check that the elevation tiles were fetched is already satisfied before the viewer asks for anything. Each test should judge only the requests made during that test. New-area messages are also tested only from the default scene. Please also cover a viewer that already shows something else: an earlier area, or a scene file. The missing tiles must be fetched, and the published state must name the new area.

The fixture creates one `SampleRegion` for the whole suite and takes a pointer to that region's data server in `SetUpTestSuite`. Both the region and the server are static, so every test in the process reads the same access log. `waitForRequests` only asks whether certain texts are somewhere in that log. It cannot tell which test caused them.

This matters because the scene-file test and the new-area test wait for the same texts. Both build a list such as `GET /DEM/15/79:0:0,44:30:0.dem 200` for every entry of `tiles`. Suppose the scene-file test runs first in the same process and finds its four lines. When the new-area test then sends message 3, those four lines are already in the log, and `waitForRequests` returns true whatever the viewer does.

The fetch check of the new-area test is therefore empty in that order, although it looks like a strong one. The terrain check that follows it still says something about the picture, but it does not show where the tiles came from. Run alone, the same test really does wait for its own four requests. A check whose meaning depends on which tests ran before it is worth repairing before I add more tests that wait for the same tiles.

I see three ways to separate the requests. One is to remember the length of the log at the start of a test and search only behind it, but `waitForRequests` takes no starting position, so I would have to write a second polling loop here. `lighttpd` also writes the log about once a second, so a late line from the previous test could still land behind the remembered position.

The second way is a `SampleRegion` per test, which would run `mksample` again each time to write identical data. The third is to keep the region for the suite and start a `DataServer` on its folder for each test. `DataServer` takes the root directory and, when no run directory is given, keeps its configuration and logs in a temporary directory of its own. That gives every test an empty log without regenerating anything, so I choose this one.

The `server` member thus becomes a `std::unique_ptr<Server>` that belongs to the fixture object and is filled in `SetUp`. The tests keep writing `server->url()` and `server->accessLog()`, so their bodies do not change for this reason. The static definition goes away, and `<memory>` is needed. The existing assertions on `region->status()` and `region->serving()` stay, and the status assertion still stops a test before it would serve a folder that `mksample` failed to fill. The region's own server keeps running without being used, which is a small cost.

With a log per test, I can also state something in the new-area test that the shared log ruled out. Before the area message goes out, the viewer shows only the default text scene, so the log should hold no `/DEM/` request. Because the log is written with a delay, this check could miss a very late stray request, but it cannot fail wrongly. It also documents that the four requests awaited afterwards belong to the message.

The second gap is the starting point of the message. The existing test sends one area to a viewer that shows the default scene. A viewer in use probably receives a new area while it already shows terrain, and that means replacing a world or a scene instead of filling an almost empty one. I want one test for an earlier area and one for a scene file.

For the first, I send a small area and then the whole block. The small area is the south-east tile, at 78:45 W and 44:15 N with 15 x 15 minutes. In minutes these are 4725, 2655 and 15, so the payload is 0x12 0x75 0x0a 0x5f 0x00 0x0f 0x00 0x0f. I wait for that tile's request and then send the area of 30 x 30 minutes at 79:00 W and 44:30 N. The log must then hold all four tiles. A viewer that ignored the second message would have had no reason to ask for the whole block.

For the scene file, the same south-east tile is the only one in the scene, and it is written without layers because textures play no part here. Once its elevation request has arrived, the block's area message follows, and again all four tiles must appear. I do not assert that the other three are absent beforehand. Whether the viewer looks at neighbouring elevation tiles is not something I know, and the test does not need to decide it.

Both tests finish by checking the published state. After message 4, the viewer answers with message 5, whose payload for a generated world is 255, 3 and then the area bytes. For the block, the expected payload is 255, 3, 0x12, 0x84, 0x0a, 0x6e, 0x00, 0x1e, 0x00, 0x1e. A viewer that fetched the tiles but kept naming the 15-minute area would never publish that payload, and the test would fail when `receiveID` runs out of time.

The shared helper for this asks once and then reads states until one matches, because the viewer may have published an earlier state on its own while it was loading. I ask only once per test, since I would have to check whether a repeated message 4 produces another answer. The existing new-area test keeps its own stricter comparison of the first state it receives.

I do not add a picture check to the two replacement tests. Terrain may already cover the window from the previous content, so a share above 90 percent would prove little about the replacement. The requests and the state are the evidence that can distinguish old from new. The new tests still require a normal exit, as the existing ones do.

Two small helpers keep the tests readable. `demRequests` builds the log texts for a list of tiles and takes over from the loop that both existing tests spell out. `squareArea` encodes a corner and one size as big-endian pairs. It is limited to squares on purpose, because the areas I send are square and the order of width and height then does not matter. The existing test keeps its literal bytes in the message it sends, so the wire format stays pinned independently of the helper.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,18 +65,53 @@
     return std::string("terrain_") + what + "_" + std::to_string(::getpid());
 }
 
+// The access-log texts of the elevation fetches of the named tiles.
+std::vector<std::string> demRequests(const std::vector<std::string> &names)
+{
+    std::vector<std::string> requests;
+    for (const std::string &name : names)
+        requests.push_back("GET /DEM/15/" + name + ".dem 200");
+    return requests;
+}
+
+// A square area as the new-area message carries it: the north-west corner in minutes west and
+// north, then the size in minutes twice, each as two bytes, big-endian.
+Bytes squareArea(int west, int north, int size)
+{
+    Bytes area;
+    for (int value : {west, north, size, size}) {
+        area.push_back(static_cast<unsigned char>(value >> 8));
+        area.push_back(static_cast<unsigned char>(value & 0xff));
+    }
+    return area;
+}
+
+// Asks viewer 2 for its state, which must name the generated world (kind 3) and the area;
+// states that it published earlier are skipped.
+void expectWorldState(ViewerPeer &peer, const Bytes &area)
+{
+    Bytes state{255, 3};
+    state.insert(state.end(), area.begin(), area.end());
+    peer.send(4, 2, {2});
+    Msg m;
+    do {
+        ASSERT_TRUE(peer.receiveID(5, m)) << "no state names the area";
+    } while (m.payload != state);
+}
+
 class TerrainScene : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         region = new testsupport::SampleRegion("--region 4,2,2,2 --texture 64 --thumb 8");
-        server = region->serving() ? &region->server() : nullptr;
     }
     static void TearDownTestSuite() { delete region; }
     void SetUp() override
     {
         ASSERT_EQ(region->status(), 0) << "mksample";
         ASSERT_TRUE(region->serving()) << "lighttpd";
+        server = std::make_unique<Server>(region->root());
+        ASSERT_TRUE(server->running()) << "lighttpd for this test";
     }
 
     // A fresh download cache for each viewer, so that every tile is fetched from the server.
@@ -85,12 +121,13 @@
     }
 
     static testsupport::SampleRegion *region;
-    static Server *server;
+    // The test's own server on the region's folder: tests wait for the same tiles, and an
+    // access log shared between them would show one test the requests of another.
+    std::unique_ptr<Server> server;
     testsupport::TempDir cache;
 };
 
 testsupport::SampleRegion *TerrainScene::region = nullptr;
-Server *TerrainScene::server = nullptr;
 
 TEST_F(TerrainScene, SceneFileShowsItsTerrainAndALayerSwitchFetchesThatLayer)
 {
@@ -106,10 +143,8 @@
     ASSERT_TRUE(peer.receive(m)) << peer.errorOutput();
 
     // Every elevation tile was fetched, and the terrain covers the black background.
-    std::vector<std::string> dems;
-    for (const char *t : tiles)
-        dems.push_back(std::string("GET /DEM/15/") + t + ".dem 200");
-    EXPECT_TRUE(server->waitForRequests(dems)) << server->accessLog();
+    EXPECT_TRUE(server->waitForRequests(demRequests({std::begin(tiles), std::end(tiles)})))
+        << server->accessLog();
     viewertest::Image untextured;
     EXPECT_GT(waitForTerrain(app, 0, 0, 0, untextured), 90);
     EXPECT_EQ(server->accessLog().find("/Textures/"), std::string::npos);
@@ -148,12 +183,13 @@
     viewertest::Image img;
     ASSERT_TRUE(viewertest::captureWindow(app, img));
 
+    // It needs no terrain, so the fetches below are the area message's.
+    EXPECT_EQ(server->accessLog().find("/DEM/"), std::string::npos) << server->accessLog();
+
     // 79:00 W, 44:30 N, 30 x 30 minutes: the four tiles of the sample block.
     peer.send(3, 255, {0x12, 0x84, 0x0a, 0x6e, 0x00, 0x1e, 0x00, 0x1e});
-    std::vector<std::string> dems;
-    for (const char *t : tiles)
-        dems.push_back(std::string("GET /DEM/15/") + t + ".dem 200");
-    EXPECT_TRUE(server->waitForRequests(dems)) << server->accessLog();
+    EXPECT_TRUE(server->waitForRequests(demRequests({std::begin(tiles), std::end(tiles)})))
+        << server->accessLog();
     EXPECT_GT(waitForTerrain(app, 77, 102, 153, img), 90);
 
     // The state the viewer now publishes names the world (kind 3) and its area.
@@ -167,4 +203,51 @@
     EXPECT_EQ(peer.waitExit(), 0) << peer.errorOutput();
 }
 
+TEST_F(TerrainScene, NewAreaMessageReplacesTheWorldOfAnEarlierOne)
+{
+    const std::string app = uniqueName("areas");
+    ViewerPeer peer({"2", "m"}, environment(server->url()), app, "300x250+400+560");
+    viewertest::Image img;
+    ASSERT_TRUE(viewertest::captureWindow(app, img));
+
+    // 78:45 W, 44:15 N, 15 x 15 minutes: the south-east tile of the sample block.
+    peer.send(3, 255, squareArea(78 * 60 + 45, 44 * 60 + 15, 15));
+    EXPECT_TRUE(server->waitForRequests(demRequests({tiles[3]}))) << server->accessLog();
+
+    // Then the whole block: its other tiles are fetched too, and the state names the later area.
+    const Bytes block = squareArea(79 * 60, 44 * 60 + 30, 30);
+    peer.send(3, 255, block);
+    EXPECT_TRUE(server->waitForRequests(demRequests({std::begin(tiles), std::end(tiles)})))
+        << server->accessLog();
+    expectWorldState(peer, block);
+
+    peer.closeSending();
+    peer.drain();
+    EXPECT_EQ(peer.waitExit(), 0) << peer.errorOutput();
+}
+
+TEST_F(TerrainScene, NewAreaMessageReplacesASceneFile)
+{
+    // A scene of the south-east tile alone, without texture layers.
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("scene.iv"),
+                           testsupport::sampleBlockScene(server->url(), {tiles[3]}, false));
+
+    ViewerPeer peer({"2", "m", "file://" + dir.file("scene.iv")}, environment(server->url()),
+                    uniqueName("replaced"), "300x250+400+560");
+    EXPECT_TRUE(server->waitForRequests(demRequests({tiles[3]})))
+        << server->accessLog() << peer.errorOutput();
+
+    // The tiles that the scene does not name come with the generated world.
+    const Bytes block = squareArea(79 * 60, 44 * 60 + 30, 30);
+    peer.send(3, 255, block);
+    EXPECT_TRUE(server->waitForRequests(demRequests({std::begin(tiles), std::end(tiles)})))
+        << server->accessLog();
+    expectWorldState(peer, block);
+
+    peer.closeSending();
+    peer.drain();
+    EXPECT_EQ(peer.waitExit(), 0) << peer.errorOutput();
+}
+
 } // namespace
